When a kit stream fails to dump, the error line often does not say where in the file the fault lies. An offset that the kit reports while one of the game's readers runs counts from the start of that top-level chunk, so it disagrees with the offsets in the printed tree. A failure that the kit does not explain says just "the file does not read". After "FILE: message", the error line should name the chunks that the fault arose in, by type, name and file offset, and the kit's offsets should count from the start of the file.

The dump has two passes, and each loses the position of a fault in its own way. DumpChunks prints every header with its offset in the file, but the recursion knows which chunks it is inside only through the call stack. When RecordError receives a message it stores pText alone, so the enclosing chunks are gone by the time the error line is printed.

The second pass is worse, because its offsets are misleading. RunReader opens a memory stream at pChunk, which is the first byte of one top-level chunk. The kit reports bad data at the stream's current offset, and that stream's offset 0 is the chunk's own header. For the first chunk the two countings agree, which makes the mistake easy to miss. For a later chunk the message points to an unrelated place in the printed tree.

Two top-level chunks with payloads of 100 bytes each show this. The second header begins at 112. If its reader finds bad data 40 bytes after that header begins, the kit's message says 40 today. In the tree, offset 40 lies inside the first chunk, while the fault is at 152. With a stream that starts where the file starts, the message says 152.

There are two ways to correct those numbers. One is to leave the stream as it is and print the chunk's base offset, which makes the person reading the message do the addition. The other is to give the kit a stream in which its own offsets are already right. I prefer the second, because the kit puts the number inside its text and I do not want to parse or rewrite that text.

So RunReader takes the file's bytes up to the end of the chunk and moves to nOffset with RwStreamSkip before RwStreamFindChunk. The end of the stream matters as much as its start: today a reader cannot run on into the next chunk, because the stream covers one chunk only. Passing data.first(nOffset + nSize) keeps that limit. RwStreamFindChunk still reads the header and leaves the stream at the payload, which is what an AssetReader expects.

The bounds hold for the same reason as before. The chunk tree is walked first, so every header fits the file and nOffset + nSize does not pass its end. The skip therefore has enough bytes in front of it, and for the first chunk it is a skip of 0. I still test its result, since a NULL there means that the search would start in the wrong place. The casts to uint32_t are no riskier than the one that the walk already applies to the whole of data.size().

Correct offsets do not help when a message carries none, so the error line also needs the enclosing chunks. The place has to be captured at the moment when the error is recorded, because by the end of DumpKitStream both passes have unwound. The handler is a plain function pointer without a context argument, which is why g_sFirstError is a global already. The current place needs to be reachable in the same way, so I keep it in a second string beside it.

A small scope object, PlaceScope, appends one chunk to that string and cuts the string back to its earlier length when it goes out of scope. That suits the loop in DumpChunks, which leaves a turn by continue, by return or by reaching the end of the body. I considered a vector of records formatted only on failure, but it needs a second type and a formatting function. The cost of the simple version is a short string append per chunk, which is small beside the fprintf for the same chunk.

The scope opens after the header has been read and printed. If a header itself is bad, the kit's message names that chunk and its offset, and the chunks appended to it are the ones that enclose it. A bad header at the top level has no enclosing chunk, so nothing is appended and the line is the same as today. With a type 0x10 chunk at 0 that holds a type 0xf chunk at 64, a bad header inside the inner one ends the line with "(in 0x10 NAME at 0 > 0xf NAME at 64)", where NAME stands for each chunk's name.

Failures without a kit message need care too. Today they reach the last fprintf with an empty g_sFirstError and become "the file does not read", with no hint of the position. I want the same words, but recorded where the failure happens. Fail does this by sending that text through RecordError, which keeps only the first error. A kit message that came earlier therefore wins, and the outer levels of DumpChunks that fail in turn do not overwrite the innermost place. Once a stream that does not open goes through Fail as well, a false bClean always comes with a text, and the choice in the last fprintf is no longer needed.

The name lookup becomes a function of its own, because the second pass now needs the "(unknown)" fallback as well. It keeps the flag for plug-in data, since the same number can mean a chunk type in one setting and a plug-in ID in the other. The tree lines print exactly as before, and so does the summary line of a reader that succeeds. The return values of 0 and 1 keep their meaning.

What a caller notices is the longer text on pErrors. The "FILE: message" form stays at the front, so anything that looks for the start of the line still works. A script that compares the whole line would need adjusting, and that still has to be checked. It is also worth checking that no reader relies on _rwStreamTell being close to 0 at the start of its chunk. That is unlikely, because the same readers probably run in the game on streams that hold more than one chunk.

A test should use a stream of two top-level chunks with the fault in the second, and expect both the file offset in the kit's text and the second chunk's header offset in the parentheses. A fault in a nested header should list the enclosing chunks from the outermost inwards. A bad header at the top level should produce no parentheses. Dumping a good file after a bad one should return 0 with nothing on pErrors, which shows that no place or error carries over.

@@ -2,7 +2,8 @@
  * Dumps a kit stream in two passes: the first walks the chunk tree and prints each header, the
  * second runs the game's readers on the top-level chunks. The second steps through the raw bytes
  * by the lengths in the headers, so it runs only after a full walk. A kit error recorded in either
- * pass fails the file, even when the calls themselves succeed.
+ * pass fails the file, even when the calls themselves succeed. The message about a fault ends with
+ * the chunks it arose in, and offsets count from the start of the file in both passes.
  */
 #include "KitStreamDump.h"
 
@@ -17,13 +18,54 @@
 
 namespace {
 
-// The first error the kit reports while a file is dumped.
+// The chunks the dump is inside, outermost first, each as its type, name and offset in the file.
+std::string g_sPlace;
+
+// Keeps a chunk at the end of g_sPlace for its lifetime.
+class PlaceScope {
+public:
+    PlaceScope(uint32_t nType, const char* pName, size_t nOffset) : m_nOuterLength(g_sPlace.size())
+    {
+        char szType[16];
+        std::snprintf(szType, sizeof(szType), "0x%x ", nType);
+        g_sPlace += g_sPlace.empty() ? "" : " > ";
+        g_sPlace += szType;
+        g_sPlace += pName;
+        g_sPlace += " at " + std::to_string(nOffset);
+    }
+    ~PlaceScope() { g_sPlace.resize(m_nOuterLength); }
+    PlaceScope(const PlaceScope&) = delete;
+    PlaceScope& operator=(const PlaceScope&) = delete;
+
+private:
+    size_t m_nOuterLength;
+};
+
+// The same number may be a chunk type and a plug-in's ID, so the caller says which it is.
+const char* NameOf(uint32_t nType, bool bPluginData)
+{
+    const char* pName = bPluginData ? PluginDataName(nType) : ChunkName(nType);
+    return pName != nullptr ? pName : "(unknown)";
+}
+
+// The first error while a file is dumped, with the chunks it arose in.
 std::string g_sFirstError;
 
 void RecordError(RwDebugType eType, const char* pText)
 {
-    if (eType <= rwDEBUGERROR && g_sFirstError.empty())
-        g_sFirstError = pText;
+    if (eType > rwDEBUGERROR || !g_sFirstError.empty())
+        return;
+    g_sFirstError = pText;
+    if (!g_sPlace.empty())
+        g_sFirstError += " (in " + g_sPlace + ")";
+}
+
+// The result of a failed step. A failure the kit has not explained gets a message here, while
+// g_sPlace still tells where it arose.
+bool Fail()
+{
+    RecordError(rwDEBUGERROR, "the file does not read");
+    return false;
 }
 
 // Routes the kit's messages to RecordError for its lifetime, then puts the previous handler back.
@@ -45,10 +87,11 @@
         const size_t nOffset = _rwStreamTell(pStream);
         uint32_t nType, nLength, nVersion, nBuild;
         if (!_rwStreamReadChunkHeader(pStream, &nType, &nLength, &nVersion, &nBuild))
-            return false;
-        const char* pName = bPluginData ? PluginDataName(nType) : ChunkName(nType);
+            return Fail();
+        const char* pName = NameOf(nType, bPluginData);
         std::fprintf(pOut, "%*s0x%x %s  version 0x%x build 0x%x  %u bytes at %zu\n", 2 * nDepth, "", nType,
-                     pName != nullptr ? pName : "(unknown)", nVersion, nBuild, nLength, nOffset);
+                     pName, nVersion, nBuild, nLength, nOffset);
+        const PlaceScope place(nType, pName, nOffset);
         // Plug-in data is skipped whatever its ID, since a number there may equal a container's
         // type without holding chunks.
         if (bPluginData || !IsChunkContainer(nType)) {
@@ -57,30 +100,35 @@
         }
         RwStreamChunkScope chunk(pStream);
         if (!DumpChunks(pStream, nDepth + 1, nType == rwID_EXTENSION, pOut) || !chunk.Leave())
-            return false;
+            return Fail();
     }
     return true;
 }
 
-// The stream covers one chunk, header included, because RwStreamFindChunk must read the header to
-// bring the reader to the payload. It is closed before the result is examined, so failure releases
+// Takes the file's bytes up to the end of the chunk whose header is at nOffset. The stream starts
+// with the file, so that the kit's messages give offsets in the file, and ends with the chunk, so
+// that the reader cannot run on into the next one. RwStreamFindChunk reads the header to bring the
+// reader to the payload. The stream is closed before the result is examined, so failure releases
 // it too.
-bool RunReader(const AssetReader& reader, uint8_t* pChunk, size_t nSize, std::FILE* pOut)
+bool RunReader(const AssetReader& reader, std::span<uint8_t> data, size_t nOffset, std::FILE* pOut)
 {
-    RwMemory memory{pChunk, static_cast<uint32_t>(nSize)};
+    const PlaceScope place(reader.nChunkType, NameOf(reader.nChunkType, false), nOffset);
+    RwMemory memory{data.data(), static_cast<uint32_t>(data.size())};
     RwStream* pStream = RwStreamOpen(rwSTREAMMEMORY, rwSTREAMREAD, &memory);
     if (pStream == nullptr)
-        return false;
+        return Fail();
     std::string sSummary;
-    const bool bRead =
-        RwStreamFindChunk(pStream, reader.nChunkType, nullptr, nullptr) && reader.Read(pStream, sSummary);
+    const bool bRead = RwStreamSkip(pStream, static_cast<uint32_t>(nOffset)) != nullptr &&
+                       RwStreamFindChunk(pStream, reader.nChunkType, nullptr, nullptr) &&
+                       reader.Read(pStream, sSummary);
     RwStreamClose(pStream, nullptr);
-    if (bRead)
-        std::fprintf(pOut, "%s\n", sSummary.c_str());
-    return bRead;
+    if (!bRead)
+        return Fail();
+    std::fprintf(pOut, "%s\n", sSummary.c_str());
+    return true;
 }
 
-// Runs the reader of each top-level chunk that has one, on a stream of that chunk alone. The
+// Runs the reader of each top-level chunk that has one, on a stream that ends with that chunk. The
 // chunk tree was walked first: every header fits the file.
 bool RunReaders(std::span<uint8_t> data, std::FILE* pOut)
 {
@@ -90,7 +138,7 @@
         // at offset 0 puts the next chunk at 112.
         const size_t nSize = rwCHUNKHEADERSIZE + Platform::LittleEndian32(data, nOffset + 4);
         for (const AssetReader& reader : AssetReaders())
-            if (reader.nChunkType == nType && !RunReader(reader, &data[nOffset], nSize, pOut))
+            if (reader.nChunkType == nType && !RunReader(reader, data.first(nOffset + nSize), nOffset, pOut))
                 return false;
         nOffset += nSize;
     }
@@ -110,12 +158,12 @@
     std::fprintf(pOut, "%s\n", pPath);
     RwMemory memory{data.data(), static_cast<uint32_t>(data.size())};
     RwStream* pStream = RwStreamOpen(rwSTREAMMEMORY, rwSTREAMREAD, &memory);
-    bool bClean = pStream != nullptr && DumpChunks(pStream, 1, false, pOut);
+    bool bClean = pStream != nullptr ? DumpChunks(pStream, 1, false, pOut) : Fail();
     if (pStream != nullptr)
         RwStreamClose(pStream, nullptr);
     bClean = bClean && RunReaders(data, pOut);
     if (bClean && g_sFirstError.empty())
         return 0;
-    std::fprintf(pErrors, "%s: %s\n", pPath, g_sFirstError.empty() ? "the file does not read" : g_sFirstError.c_str());
+    std::fprintf(pErrors, "%s: %s\n", pPath, g_sFirstError.c_str());
     return 1;
 }
